When printableWithin shortens a name to a fixed width, the cut can fall between a letter and the combining accent after it (U+0300 to U+036F). The message then shows a different letter or a stray accent beside the dots. Keep such accents with their letter.

printableWithin splits the text into pieces and adds up their sizes in `total`. When the text is too wide, it leaves out the middle by dropping whole pieces. Today each call to showOne gets its own piece, so an "e" followed by U+0301 becomes two pieces, one of 1 byte and one of 2. A cut can therefore separate them, although a reader sees one letter. Decomposed names like this are ordinary input, since some systems spell accented file names that way, and controls/screen.cpp passes names through this function.

The fix belongs where the pieces are built: an accent should join the piece before it instead of opening a new one. Adjusting the cut afterwards would need the same check at both ends of the gap. Recognising an accent is cheap, because utf8Length already validates the bytes. A length of 2 with lead byte 0xCC, or with 0xCD and a next byte below 0xB0, covers U+0300 to U+036F. The invisible U+034F in that range gets length 0 from utf8Length, so it still stands alone as escapes.

Take "cafe", U+0301, " menu", which is 11 bytes, at width 10. The "e" and its accent are separate pieces now, and the result is "cafe...enu", with the accent lost. With the two joined in a 3-byte piece, it should be "caf...menu". Take "menu cafe", U+0301, "s", which is 12 bytes, also at width 10. Today the end starts with the bare accent right after the dots; afterwards the result should be "menu c...s".

A piece can now grow over several calls, so `total` must add only the bytes each call appends, not the whole piece again. An accent at the very start has no piece to join and must open its own. A letter with a long run of accents becomes one wide piece that may not fit at all, which I accept because half of it would mislead. Tests should pin both examples, a leading accent, and the first text returned whole at width 11.

@@ -48,6 +48,16 @@
     return length;
 }
 
+// Whether the character at `at` is an accent drawn on the letter before it
+// (U+0300 to U+036F, as decomposed names have them: an "e", then its acute).
+// The one of that range that cannot be seen is not: it is escaped.
+bool combining(std::string_view text, size_t at) {
+    if (utf8Length(text, at) != 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
 // Appends how the character at `at` is shown; returns the bytes it took.
 size_t showOne(std::string_view text, size_t at, std::string& out) {
     const unsigned char ch = static_cast<unsigned char>(text[at]);
@@ -87,9 +97,12 @@
     std::vector<std::string> pieces;
     size_t total = 0;
     for (size_t at = 0; at < text.size();) {
-        pieces.emplace_back();
+        // An accent shares its letter's piece: a cut between the two would
+        // show another letter, or the accent alone beside the dots.
+        if (pieces.empty() || !combining(text, at)) pieces.emplace_back();
+        const size_t before = pieces.back().size();
         at += showOne(text, at, pieces.back());
-        total += pieces.back().size();
+        total += pieces.back().size() - before;
     }
     std::string out;
     if (total <= width) {
